Exporting an entry into its own folder is recognised as the same file only when both paths are spelled identically. When the folder is reached through a symbolic link, the export moves the archive's own file aside and reports a failure. It should be reported as the same file, and the file left untouched.

Copy decides whether an entry would be exported onto itself with `target == entry.file`, a plain string comparison. The target is built from the folder the user picked, while `entry.file` probably comes from the path the archive was loaded with, so the two can spell one folder differently. The entry then goes on to CopyOver, which moves a file already at the target aside before it copies. Here that file is the source, so the copy finds nothing to read. The file is put back and the outcome is CopyFailed. If the file cannot be moved aside, the outcome is OldNotReplaced, which stops the whole run. Neither tells the user what happened, and the archive's own file is renamed twice for nothing.

Comparing `canonicalFilePath()` of the two files looks simplest, but it goes too far. It also follows a link at the target that points to the entry's file, and such a link can be replaced by a real copy. What matters is whether both paths name the same entry of the same folder. I therefore compare the file names as they stand and resolve only the folders, using `dir().canonicalPath()`. `QFileInfo::canonicalPath()` is no substitute, because it resolves the file itself before it drops the name.

Take `entry.file` as `/data/arc/s.wav` and the target as `/link/s.wav`, where `/link` points to `/data/arc`. The strings differ, so the present check lets the entry through to CopyOver. With the new check both names are `s.wav` and both folders resolve to `/data/arc`, so the outcome is SameFile and the loop continues. If `/out/s.wav` is instead a link to `/data/arc/s.wav`, the folders `/out` and `/data/arc` differ, and the entry still goes on to be copied.

`canonicalPath()` is empty for a missing folder, so two missing folders would compare equal. Requiring the entry's file to exist rules that out and keeps a missing source under another spelling a failed copy. Identical strings still match first, without that condition. A test should export through a linked folder, expect SameFile and check that the file's content is intact. A second one should pin down that a link to the entry's file in another folder is still replaced by a copy.

@@ -15,6 +15,22 @@
 #include "app/CombinePath.h"
 #include "app/archive/LoadedArchive.h"
 #include "app/archive/OperationFeedback.h"
+
+namespace
+{
+// Whether both paths name the same file of the same folder, however the folder is spelled. A link
+// at one path to the file at the other does not count: it can be replaced by a copy.
+bool NameSameFile(const QString &file, const QString &target)
+{
+    if (file == target)
+        return true;
+    const QFileInfo fileInfo(file);
+    const QFileInfo targetInfo(target);
+    // Without exists, two missing folders would compare equal: both canonical paths are empty.
+    return fileInfo.exists() && fileInfo.fileName() == targetInfo.fileName()
+           && fileInfo.dir().canonicalPath() == targetInfo.dir().canonicalPath();
+}
+}
 
 CopyOut::CopyResult CopyOut::CopyOver(const QString &source, const QString &target, QString &backup)
 {
@@ -74,8 +90,8 @@
             outcomes << Outcome::CopyFailed;
             continue;
         }
-        // Compares path strings only: the same file under two spellings is not seen as the same.
-        if (target == entry.file) {
+        // CopyOver would move the entry's own file aside and then find nothing to copy.
+        if (NameSameFile(entry.file, target)) {
             outcomes << Outcome::SameFile;
             continue;
         }
